While a run is paused, the player cannot see how its money is made up. The corner pill gives one figure, pickups and stunt pay added together, and the two parts are only listed on the game-over card, when it is too late to decide whether to carry on or restart.

The pause card should show the money collected, the money from stunts and their total, with the same wording and look as the results, and always match the run's current amounts. The card may grow to make room. The pause buttons keep their order and size, and the game-over card stays as it is.

The run's money lives in two counters on InGameCanvases, collectedMoney and stuntsMoney, and HudLive::Update adds them with SaturatingAdd and writes only the sum into the coins label. The separate amounts have labels only on the game-over card, where a loop builds three rows from the text keys "coins", "stunts" and "total". The pause card has a title and three buttons, with nothing about money. That is the whole gap: the data exists and the wording exists, but the pause card never uses them.

Pausing is when the split is most useful. The card offers resume, restart and the way to the menu, and that choice depends partly on what the run has earned so far. With 120 collected and 50 from stunts, the pill reads 170 and the pause card says nothing. I want the pause card to read 120, 50 and 170 in that state, while the pill still reads 170.

The first decision is how to build the rows. Copying the loop into the pause section would work, but the two cards would then drift apart whenever someone adjusts the type size, the accent colour or the coin's offset. The game-over loop is almost a function already: only its vertical positions, its side margin, the width of the amount box and the object names are tied to that one card. I move it into BuildMoneyRows and let each card supply those values through a small MoneyRowsLayout.

The game-over card has to come out exactly as it does now. Its rows sit at 270, 350 and 430, so the layout is a top of 270 and a step of 80. The labels start 120 from the left side and the coins end 120 from the right, so the inset is 120. The amounts end at 190, which is the inset plus the 48 of the coin plus a gap of 22, so the builder can derive that position as the inset plus 70. The amount width stays 360, and the label boxes stay 300 by 60.

Names matter as much as positions, because code and tests in this kind of scene probably look objects up by exact name. The game-over rows keep CollectedMoneyText, StuntsMoneyText and AllMoneyText, along with the Label and Coin suffixes. If the pause rows reused those names, a lookup by name could return the pause label, since the pause card is built earlier. The builder therefore takes a prefix, which is empty for the results and "Pause" for the pause card.

The builder returns a MoneyRows with three named references instead of an array. Today the meaning of values[0], values[1] and values[2] rests on a comment above the loop and on the order of three assignments further down. With the fields collected, stunts and total, those assignments explain themselves. The fields are Ref<ui::Text>, so HudLive can store the struct as a member and test each label before using it, in the same way as it tests coins today.

Next is keeping the rows current. One option is to fill them at the moment the panel opens. That adds a second place that formats money, and a counter that changes while the card is open would leave the card stale. HudLive::Update already watches the money for the pill, so I let the same check drive all four labels. SetText on a label under an inactive panel only replaces its string, so writing the rows while the card is hidden should be harmless, and they are already right when it appears.

The condition for writing has to change along with this. At present the text is rewritten when the total differs from shown. The total alone is not enough once the parts are displayed: the parts can change while the sum does not. SaturatingAdd makes one such case concrete. If collectedMoney is already at 2147483647 and stuntsMoney goes from 10 to 20, the total is the same before and after, so a check on the total would leave the stunts row at 10. Comparing each counter with its own last written value gives 20.

Both remembered values start at -1, for the same reason that shown does now: a run that begins with both counters at 0 still counts as a change on the first update, so the labels are written through the formatter. The writing goes into ShowMoney and the number formatting into Amount, which keeps the existing rule of using FormatN0 when a localization service is present and std::to_string otherwise. An engine without services therefore still gets plain digits in the pill, and now in the rows too. The pill's text is the same as today for any pair of amounts.

The pause card needs room. It is 720 by 620 now, with the title box from 40 to 140 and the buttons at 170, 310 and 450, so three rows cannot fit between the title and the first button. I start the rows at 150 with a step of 60, which puts them at 150, 210 and 270 and ends the last one at 330. Moving each button down by 190 gives 360, 500 and 640, and a card height of 810 keeps the same 170 between the top of the last button and the card's bottom edge.

The width needs a check as well. The label box is 300 wide, and with an inset of 60 it covers 60 to 360. On a card 800 wide, the amounts end 130 from the right side, at 670, and a box of 300 starts at 370, so label and amount stay 10 apart. Keeping the old width of 720 would leave only 220 for the amount, which is tight for the total in the heading size. The buttons stay 460 wide and centred, so the extra 80 of card width does not affect them.

On the 1080-high reference canvas, a centred card of 810 runs from 135 to 945, so it fits with space above and below. Because the card grows from its middle, its top moves up by 95 and the buttons end up 95 lower on screen than they are now. That is the one shift a player would notice in the existing controls. A test that presses a button through its own rectangle is unaffected, but any script that taps fixed coordinates on the pause card still has to be checked.

Tests should pin down the behaviour and not the pixels. Setting collectedMoney to 120 and stuntsMoney to 50 and running a frame should give 120, 50 and 170 in the three pause labels and 170 in the pill. Changing only stuntsMoney afterwards should update the stunts row and the total and leave the collected row alone. The near-limit case belongs there too, since it is the one that a check on the total gets wrong.

It is also worth asserting that the game-over labels are still found under their present names and are still the ones stored in collectedMoneyText, stuntsMoneyText and allMoneyText, because that wiring now passes through MoneyRows. Callers need no change: BuildLevelHud keeps its signature and still returns the controller, and the text keys are the ones that the results already use, so the string table needs nothing new. The comments that describe the coin refresh and the button positions have to follow the new behaviour and numbers.

@@ -2,7 +2,8 @@
  * Builds the whole level interface under one canvas and wires it to an InGameCanvases controller,
  * which is returned. The driving HUD, the end-of-fuel banner, the pause panel and the game-over
  * card are created in turn, and their labels and buttons are stored in the controller. A small
- * component then refreshes the coin total each update and handles Escape. Click listeners come
+ * component then keeps the coin total and the pause card's money rows up to date and handles
+ * Escape. Click listeners come
  * last and pass control to that component for pausing, or to the controller for restarting and
  * leaving. The pause panel is hidden by deactivating its object, the game-over screen by disabling
  * its own canvas.
@@ -35,7 +36,14 @@
 
 namespace {
 
-// The run's coins in the corner pill, and Escape for pause and resume.
+// The amounts in a card's money rows: what was picked up, what the stunts paid, and the sum.
+struct MoneyRows {
+  Ref<ui::Text> collected;
+  Ref<ui::Text> stunts;
+  Ref<ui::Text> total;
+};
+
+// The run's coins in the corner pill and on the pause card, and Escape for pause and resume.
 class HudLive : public Component {
  public:
   // Asks for the update hook, which the override below depends on.
@@ -43,20 +51,35 @@
   Ref<InGameCanvases> canvases;
   Ref<ui::Text> coins;
   Ref<SceneObject> pausePanel;
-  // Starts at -1 so that even a first total of 0 counts as a change and gets written.
-  int shown = -1;
+  MoneyRows pauseMoney;
+  // Both start at -1 so that even first amounts of 0 count as a change and get written.
+  int shownCollected = -1;
+  int shownStunts = -1;
+
+  // An amount as the player's language writes it, or plain digits without a localization service.
+  std::string Amount(int value) const {
+    auto* s = GetEngine().GetServices();
+    return s && s->localization ? s->localization->FormatN0(value) : std::to_string(value);
+  }
+
+  // Writes the pill and the pause card together, so the two never disagree.
+  void ShowMoney() {
+    shownCollected = canvases->collectedMoney;
+    shownStunts = canvases->stuntsMoney;
+    // Both parts are counters that could together pass the int range, so they are not joined with
+    // a plain +.
+    const std::string total = Amount(SaturatingAdd(canvases->collectedMoney, canvases->stuntsMoney));
+    if (coins) coins->SetText(total);
+    if (pauseMoney.collected) pauseMoney.collected->SetText(Amount(shownCollected));
+    if (pauseMoney.stunts) pauseMoney.stunts->SetText(Amount(shownStunts));
+    if (pauseMoney.total) pauseMoney.total->SetText(total);
+  }
 
   void Update() override {
     if (!canvases) return;
-    // Both parts are counters that could together pass the int range, so they are not joined with
-    // a plain +.
-    int total = SaturatingAdd(canvases->collectedMoney, canvases->stuntsMoney);
-    // The text is formatted and set only when the total changes, not on each frame.
-    if (coins && total != shown) {
-      shown = total;
-      auto* s = GetEngine().GetServices();
-      coins->SetText(s && s->localization ? s->localization->FormatN0(total) : std::to_string(total));
-    }
+    // The texts are formatted and set only when an amount changes, not on each frame. The parts are
+    // compared and not their sum, which can stay the same while a part moves.
+    if (canvases->collectedMoney != shownCollected || canvases->stuntsMoney != shownStunts) ShowMoney();
     // The order of the tests below matters. Back acts on an open popup, so it may run only once
     // Escape is known to be down and the device is not a TV. Game over is tested after it, so a
     // popup above the results can still take the key.
@@ -84,6 +107,37 @@
   }
 };
 
+// Where the money rows stand in their card.
+struct MoneyRowsLayout {
+  float top;          // the first row, from the card's top edge
+  float step;         // from one row to the next
+  float inset;        // from the card's sides to the labels (left) and the coins (right)
+  float amountWidth;  // the box of an amount, which ends beside its coin
+};
+
+// Builds the collected, stunts and total rows of a card. `prefix` starts the name of every object,
+// so that the rows of two cards can be told apart by name.
+MoneyRows BuildMoneyRows(kit::UiKit& k, SceneObject* card, const std::string& prefix,
+                         const MoneyRowsLayout& at) {
+  const UiStyle& st = k.Style();
+  auto row = [&](const std::string& name, const char* textKey, float y, bool isTotal) {
+    k.Label(card, name + "Label", GameText(k.GetEngine(), textKey), st.type.body, st.colors.textMuted,
+            {{0, 0}, {at.inset, y}, {300, 60}}, TextAlign::Left, isTotal);
+    // The 6 added to the row's offset centres the 48-high coin in the 60-high row. The amount ends
+    // 70 further in than the coin's right edge, which leaves 22 between the two.
+    k.IconView(card, name + "Coin", Icon::Coin, {{1, 0}, {-at.inset, y + 6}, {48, 48}});
+    // The total alone gets the larger type and the accent colour.
+    return k.Label(card, name, "0", isTotal ? st.type.heading : st.type.body,
+                   isTotal ? st.colors.accentDark : st.colors.textDark,
+                   {{1, 0}, {-(at.inset + 70), y}, {at.amountWidth, 60}}, TextAlign::Right);
+  };
+  MoneyRows rows;
+  rows.collected = row(prefix + "CollectedMoneyText", "coins", at.top, false);
+  rows.stunts = row(prefix + "StuntsMoneyText", "stunts", at.top + at.step, false);
+  rows.total = row(prefix + "AllMoneyText", "total", at.top + 2 * at.step, true);
+  return rows;
+}
+
 // Makes a full-size dimmed layer and returns its root, to which the caller adds the card.
 SceneObject* Overlay(kit::UiKit& k, Engine& e, SceneObject* parent, const std::string& name) {
   SceneObject* root = e.CreateObject(name, parent);
@@ -155,19 +209,23 @@
 
   // Pause.
   SceneObject* pause = Overlay(k, engine, root, "PausePanel");
-  // The three buttons start at 170, 310 and 450. A style button height of 140 or more would make
-  // them touch, and one above 170 would run past the card's 620.
-  auto* pauseCard = k.Panel(pause, "Card", {{0.5f, 0.5f}, {0, 0}, {720, 620}});
+  // The three buttons start at 360, 500 and 640. A style button height of 140 or more would make
+  // them touch, and one above 170 would run past the card's 810.
+  auto* pauseCard = k.Panel(pause, "Card", {{0.5f, 0.5f}, {0, 0}, {800, 810}});
   k.Label(&pauseCard->Object(), "Title", GameText(engine, "paused"), st.type.title, st.colors.textDark,
           {{0.5f, 0}, {0, 40}, {600, 100}});
+  // The run's money so far, between the title, which ends at 140, and the first button. The last
+  // row ends at 150 + 2 * 60 + 60 = 330. Across the card, the labels end at 60 + 300 = 360 and the
+  // amounts begin at 800 - 130 - 300 = 370.
+  MoneyRows pauseMoney = BuildMoneyRows(k, &pauseCard->Object(), "Pause", {150, 60, 60, 300});
   auto* resume = k.Button(&pauseCard->Object(), "ResumeButton", GameText(engine, "resume"), Tone::Primary,
-                          {{0.5f, 0}, {0, 170}, {460, st.shape.buttonHeight}}, Icon::Play);
+                          {{0.5f, 0}, {0, 360}, {460, st.shape.buttonHeight}}, Icon::Play);
   auto* restartPause =
       k.Button(&pauseCard->Object(), "RestartButtonPause", GameText(engine, "restart"), Tone::Accent,
-               {{0.5f, 0}, {0, 310}, {460, st.shape.buttonHeight}}, Icon::Restart);
+               {{0.5f, 0}, {0, 500}, {460, st.shape.buttonHeight}}, Icon::Restart);
   auto* homePause =
       k.Button(&pauseCard->Object(), "PauseHomeButton", GameText(engine, "toMenu"), Tone::Secondary,
-               {{0.5f, 0}, {0, 450}, {460, st.shape.buttonHeight}}, Icon::Home);
+               {{0.5f, 0}, {0, 640}, {460, st.shape.buttonHeight}}, Icon::Home);
   // Inactive also means "not paused" to TogglePause, so the first press pauses.
   pause->SetActive(false);
   canvases->pauseHomeButton = homePause;
@@ -189,27 +247,8 @@
   // at 115 - 55 = 60, which leaves a gap of 15.
   k.Label(c, "Metres", GameText(engine, "metresShort"), st.type.heading, st.colors.textMuted,
           {{0.5f, 0}, {115, 140}, {110, 70}}, TextAlign::Left);
-  // The row order fixes the meaning of values[0] to values[2], which are handed to the controller
-  // further down as collected, stunt and total money.
-  struct Row {
-    const char* name;
-    const char* label;  // its text key
-    float y;
-  } rows[] = {{"CollectedMoneyText", "coins", 270},
-              {"StuntsMoneyText", "stunts", 350},
-              {"AllMoneyText", "total", 430}};
-  ui::Text* values[3];
-  // Index 2 is the total, so it alone gets the larger type and the accent colour.
-  for (int i = 0; i < 3; ++i) {
-    k.Label(c, std::string(rows[i].name) + "Label", GameText(engine, rows[i].label), st.type.body,
-            st.colors.textMuted, {{0, 0}, {120, rows[i].y}, {300, 60}}, TextAlign::Left, i == 2);
-    // The 6 added to the row's offset centres the 48-high coin in the 60-high row. Its left edge
-    // is 168 from the card's side and the amount ends at 190, so they stay 22 apart.
-    k.IconView(c, std::string(rows[i].name) + "Coin", Icon::Coin, {{1, 0}, {-120, rows[i].y + 6}, {48, 48}});
-    values[i] = k.Label(c, rows[i].name, "0", i == 2 ? st.type.heading : st.type.body,
-                        i == 2 ? st.colors.accentDark : st.colors.textDark,
-                        {{1, 0}, {-190, rows[i].y}, {360, 60}}, TextAlign::Right);
-  }
+  // The rows stand at 270, 350 and 430. They carry no prefix: the plain names are the results'.
+  MoneyRows endMoney = BuildMoneyRows(k, c, "", {270, 80, 120, 360});
   // Both buttons are 380 wide and centred 220 from the middle, which leaves 60 between them and 40
   // to each side of the 900-wide card.
   auto* restart = k.Button(c, "RestartButton", GameText(engine, "restart"), Tone::Accent,
@@ -229,9 +268,9 @@
   overCanvas->SetEnabled(false);
   canvases->gameOverPanel = overCanvas;
   canvases->endDistanceText = endDistance;
-  canvases->collectedMoneyText = values[0];
-  canvases->stuntsMoneyText = values[1];
-  canvases->allMoneyText = values[2];
+  canvases->collectedMoneyText = endMoney.collected;
+  canvases->stuntsMoneyText = endMoney.stunts;
+  canvases->allMoneyText = endMoney.total;
   canvases->restartButton = &restart->Object();
   canvases->backToMenuBtn = &back->Object();
 
@@ -242,6 +281,7 @@
   // Until this is set, Update returns at once, so a half-filled component does nothing.
   live->canvases = canvases;
   live->coins = coins;
+  live->pauseMoney = pauseMoney;
   live->pausePanel = pause;
 
   // Listeners keep these references and test them before use, so a click that comes after its
